The tests of the first-run plugin offer say little about what happens after the user chooses "Scan Plugins". They would still pass if the progress window closed while the scan was running, if the scan ignored the folders it was given and searched the machine's own, or if its results were gone at the next start. Please cover these three cases. Also check that an accepted offer is not made again at the next start. The question comes once, so a poor scan behind it has no second chance.

The test of the "Scan Plugins" answer looks at the registry at one moment during the run, inside show, through the onShow callback of RecordingProgress. For close it only has the string "close" in calls. After waitForTask it expects calls to be "show" then "close", isScanning() to be false and records() not to be empty. All of that is read once the whole task has finished.

That leaves a hole in the ordering. Suppose the window closes halfway through the scan, after the offer has returned. At the return, calls still holds only "show", so the first check passes. At the end calls holds "show" and "close", isScanning() is false and the records are there, so the final checks pass too. The user would see the window vanish while helpers are still at work, and no check would say so. The header promises that the task scans and then closes the window, so this order is worth pinning down.

The second hole is in the setup. OfferFixture gives the scan a temporary folder through vst3Folders, and that folder has nothing in it. The test's only evidence that a scan took place is that records() is not empty, and its own message attributes this to the built-in modules. Those appear whichever folders are searched. If the offer lost the setup on its way to the registry, ScanSetup would fall back to defaultVST3Folders(), the machine's real plug-in folders, and the test would still pass.

The third hole is what remains afterwards. The stored flag means the question comes once, so the records have to survive the process as well. The scan is documented to save at its end, but the test asks only the live registry.

For the ordering I give RecordingProgress an onClose callback that mirrors onShow and runs inside close. Connecting to isScanningChanged and writing the changes into calls would also show an order. However, it would tie the test to exactly when and how often the registry emits, which the offer does not promise. A look at the registry from inside close asks precisely the question that matters, and it follows the pattern that the test already uses for show.

The initial values need the same care as scanningWhenShown, which starts as true so that a callback that never runs is a failure. scanningWhenClosed therefore starts as true and recordsWhenClosed as 0. In the mid-scan case above, scanningWhenClosed stays true and EXPECT_FALSE fails. With the right order it becomes false, and recordsWhenClosed equals the size of records() after the task, which the line before has already shown to be more than 0.

For the folders I need something in the temporary folder that only a scan of that folder can find. A directory named Reef.vst3 is enough: vst3BundlePaths takes every item whose extension is vst3, and a bundle without a binary for this machine still gets a record that carries the reason. No real plug-in has to be shipped with the tests. Whatever the scan decides about its health, the fixture's runHelper returns an empty HelperRun at once, so the check never waits on a process.

With the folder empty, as it is today, the list of records whose format is vst3 is empty, and nothing looks at it. With Reef.vst3 in the folder, the list has to be exactly one identifier, "vst3:" followed by the resolved path of that directory. A scan of the default folders would give an empty list, or the identifiers of whatever is installed on the machine, and either result differs. Comparing the whole list is better than asking for one record, because a scan that searched the default folders in addition to the given one would fail as well wherever plug-ins are installed there.

The identifier is built with resolvedPath because record identifiers use the path with symbolic links resolved, and a temporary folder may well lie behind a link. I leave the record's status and reason alone. They belong to discovery rather than to the offer, and expecting them here would make this test fail for changes that have nothing to do with it.

For the next start, I make a second PluginRegistry over the same registryStore and expect its records to equal those of the first. Then I make the offer again with the same store. It has to return nothing, show no alert and leave calls at "show" and "close". The scripted answer for that second round is 1, "Skip", so a question asked by mistake is counted in alerts without also starting a scan that would outlive the fixture.

Both new tests have to accept the offer and wait, so the fixture gets a small method for that. It uses ASSERT_TRUE before it moves the task out of the optional, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused offer ends the test there. The existing "Scan Plugins" test keeps its own steps, because it has to look at calls between the return of the offer and the end of the task.

A few names and comments have to follow. emptyFolder is no longer always empty, so it becomes scannedFolder. The opening comment, which says the scan runs over an empty folder, has to mention the bundle that a test may put there. The comment on RecordingProgress has to cover both callbacks. The existing checks all stay as they are, and the application's own code is not touched.

@@ -1,5 +1,6 @@
 // The first-run offer: when it asks, what each answer does, and the scan it
-// starts behind the progress window. The scan runs over an empty folder.
+// starts behind the progress window. The scan runs over a temporary folder,
+// empty unless a test puts a bundle into it.
 
 #include "app/services/AppUpdater.h"
 #include "app/settings/FirstPluginScanOffer.h"
@@ -9,6 +10,7 @@
 #include "support/RecordingAlertPresenter.h"
 #include "support/WaitForTask.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,19 +34,25 @@
     QByteArray value_;
 };
 
-// Keeps the order of the calls. onShow runs inside show, which lets a test look at the registry at
-// that very moment.
+// Keeps the order of the calls. onShow runs inside show and onClose inside close, which lets a test
+// look at the registry at that very moment.
 struct RecordingProgress final : ScanProgressPresenter {
     std::vector<std::string> calls;
     std::function<void()> onShow;
+    std::function<void()> onClose;
     void show() override
     {
         calls.push_back("show");
-        // Calling an empty std::function throws, and only one test sets onShow.
+        // Calling an empty std::function throws, and only one test sets the callbacks.
         if (onShow)
             onShow();
     }
-    void close() override { calls.push_back("close"); }
+    void close() override
+    {
+        calls.push_back("close");
+        if (onClose)
+            onClose();
+    }
 };
 
 // Asks the question and hands the store's value at that moment to a check.
@@ -77,7 +85,7 @@
 // registryStore because it is given that store's address, and so it is destroyed first. The
 // fixture has to outlive a scan that uses its registry and progress.
 struct OfferFixture {
-    QTemporaryDir emptyFolder;
+    QTemporaryDir scannedFolder;
     PreferenceStore store;
     PreferenceStore registryStore;
     PluginRegistry registry { &registryStore };
@@ -86,7 +94,7 @@
     FirstPluginScan scan()
     {
         ScanSetup setup;
-        setup.vst3Folders = { emptyFolder.path() };
+        setup.vst3Folders = { scannedFolder.path() };
         // The helper is a lambda that returns a default HelperRun at once, so the scan launches no
         // process through it.
         setup.runHelper = [](const std::vector<std::string>&, const HelperEnvironment&, double) { return HelperRun {}; };
@@ -95,6 +103,24 @@
 
     // An absent key gives nullopt, which keeps "never offered" apart from a stored false.
     std::optional<nlohmann::json> offered() const { return store.value(pluginScanOfferedKey); }
+
+    // Puts a bundle with nothing inside into the scanned folder and returns the identifier its
+    // record gets.
+    std::string addBundle(const QString& name)
+    {
+        const QDir folder(scannedFolder.path());
+        EXPECT_TRUE(folder.mkdir(name));
+        return "vst3:" + resolvedPath(folder.filePath(name)).toStdString();
+    }
+
+    // Makes the offer, answers "Scan Plugins" and waits until the scan has ended.
+    void acceptAndWait()
+    {
+        RecordingAlertPresenter alerts({ 0 });
+        std::optional<QCoro::Task<>> scanning = offerFirstPluginScan(store, scan());
+        ASSERT_TRUE(scanning);
+        waitForTask(std::move(*scanning));
+    }
 };
 
 } // namespace
@@ -173,6 +199,13 @@
     // Starts as true so that the check below also fails if show never runs the callback.
     bool scanningWhenShown = true;
     fixture.progress.onShow = [&] { scanningWhenShown = fixture.registry.isScanning(); };
+    // These two also start with the values that fail, in case close never runs the callback.
+    bool scanningWhenClosed = true;
+    size_t recordsWhenClosed = 0;
+    fixture.progress.onClose = [&] {
+        scanningWhenClosed = fixture.registry.isScanning();
+        recordsWhenClosed = fixture.registry.records().size();
+    };
     std::optional<QCoro::Task<>> scanning = offerFirstPluginScan(fixture.store, fixture.scan());
     ASSERT_TRUE(scanning);
     EXPECT_FALSE(scanningWhenShown) << "the window comes first";
@@ -184,7 +217,42 @@
     EXPECT_EQ(fixture.progress.calls, (std::vector<std::string> { "show", "close" }));
     EXPECT_FALSE(fixture.registry.isScanning());
     EXPECT_FALSE(fixture.registry.records().empty()) << "the scan merged the built-in modules";
+    EXPECT_FALSE(scanningWhenClosed) << "the window stays until the scan has ended";
+    EXPECT_EQ(recordsWhenClosed, fixture.registry.records().size());
     EXPECT_EQ(fixture.offered(), nlohmann::json(true));
+}
+
+// The built-in modules turn up whatever the folders are; only a bundle shows which were searched.
+TEST(FirstPluginScanOffer, TheScanSearchesTheFoldersOfItsSetup)
+{
+    const WithoutTestSwitch outsideTests;
+    OfferFixture fixture;
+    const std::string bundleID = fixture.addBundle("Reef.vst3");
+    ASSERT_NO_FATAL_FAILURE(fixture.acceptAndWait());
+    std::vector<std::string> found;
+    for (const PluginRecord& record : fixture.registry.records()) {
+        if (record.format == PluginRecord::Format::vst3)
+            found.push_back(record.id);
+    }
+    EXPECT_EQ(found, (std::vector<std::string> { bundleID }));
+}
+
+TEST(FirstPluginScanOffer, AfterAScanTheNextStartHasItsRecordsAndDoesNotAsk)
+{
+    const WithoutTestSwitch outsideTests;
+    OfferFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.acceptAndWait());
+
+    // The next start reads the records from the store.
+    const PluginRegistry nextRegistry { &fixture.registryStore };
+    EXPECT_FALSE(nextRegistry.records().empty());
+    EXPECT_EQ(nextRegistry.records(), fixture.registry.records());
+
+    // "Skip", so that a question asked by mistake starts no second scan.
+    RecordingAlertPresenter alerts({ 1 });
+    EXPECT_FALSE(offerFirstPluginScan(fixture.store, fixture.scan()));
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(fixture.progress.calls, (std::vector<std::string> { "show", "close" }));
 }
 
 TEST(FirstPluginScanOffer, TheQuestionsTexts)
